When a check in the MovedIndex tests fails, the output often does not say what was being tried. In the random test, the range check has no text, and the word check names a set but not the record. The record is three bare numbers where it does appear. The table checks show the numbers without saying what the change of order is. Give every check failure text that a reader understands without decoding the record, and let failures on an applied random record also name the round and the number of sets. What is checked must stay the same.

The checks in these tests are sound, but their failure text is uneven. In the random test the title check prints the three fields of the record and the set. The word check right below it prints only "word of set" and a number, and the ASSERT_LT above both prints nothing of its own. That assertion is the one that fires when MovedIndex returns a place outside the store, so the worst kind of mistake has the poorest report.

An example shows the gap. Take a store of 9 sets and the record 1,5,2, and suppose MovedIndex wrongly gave -1 for set 1. The present assertion casts p to uint32_t, so the output compares 4294967295 with 9. It names neither the record, nor the set, nor the signed value that came back. With the new text the same failure says "MovedIndex gives row -1 for set 1", and the trace below it says "9 sets, record 1,5,2 (2 row(s) from 1 moved before row 5)" together with the round.

The second weakness is that a record is hard to read. The same three fields mean an insertion, a removal, an exchange or a move, depending on whether to is -1, whether to equals from and whether count is 0. Someone who sees 3,7,0 has to recall that a count of 0 means an exchange. I therefore want a small helper, Describe, that keeps the numbers in their present "record a,b,c" form and adds the meaning in brackets. For 3,7,0 it gives "record 3,7,0 (rows 3 and 7 exchanged)". The numbers stay because they are what one copies into a table check to reproduce a failure.

For the random test I prefer one SCOPED_TRACE per applied record to repeating the record behind each check. The record, the round and the number of sets are the same for all checks of a round, so one trace covers the range, title and word checks, and also any check that is put into that loop later. Each check then only has to say what is particular to it, which is the row and the set. The trace goes right after ++applied, because a record that the store refuses leads to continue and is never checked.

The trace string is built for each applied record even when nothing fails. The loop has 400 rounds at most, so this costs next to nothing. No random number is drawn for it, so the sequence of records stays as it is. The conditions, the casts and the choice between ASSERT and EXPECT do not change either.

The order of the branches in Describe needs some care. A record with to of -1 and count 0 could be read as an insertion of no rows or as an exchange with row -1. I test to first, so it reads as "0 row(s) inserted", which is the less confusing wording, and the raw numbers stand beside it in any case. Negative counts do not arise here, because m.count is rng() % 4. The comment on the helper says that it is meant for counts of 0 and more, so nobody uses it for a removal through a negative count without extending it.

In the table test I write the words by hand and do not call Describe. The macro already prints the expression with the record in it, so calling the helper would mean writing each record twice. It would also miss what a single check is about. MovedIndex(3, {4, -1, -2}) is there for a row that stands before the removed ones, and MovedIndex(-1, {0, 3, 2}) for an index that is no row at all. A short phrase says this better than a generated description of the record.

Two checks around the loop also lack text. If InsertSets returns null, there is no record yet, so that assertion names the round and the number of sets itself. The closing EXPECT_GT(applied, 100) guards against a run in which the store turns down most of the records and the test proves little. Its output today is a bare comparison of applied with 100, so the text should say that too few random records were accepted.

The word check deserves its own wording because its numbers are shifted by one. The high half of a word is compared with q + 1, so a failure for set 4 shows 5 as the expected value, which looks like an error in the test to anyone who does not know this. The new text names the row, the set and the number expected for it. No further test is needed for the texts, since they only appear when a check fails. It is enough that both tests still pass and that a deliberately wrong expected value gives readable output.

@@ -25,21 +25,45 @@
     return out;
 }
 
+// The record's numbers and what they mean, for the text of a failed check
+// (counts of 0 and more).
+std::string Describe(const MoveRecord& m)
+{
+    const std::string from = std::to_string(m.from);
+    const std::string to = std::to_string(m.to);
+    const std::string count = std::to_string(m.count);
+    std::string what;
+    if (m.to == -1)
+        what = count + " row(s) inserted at " + from;
+    else if (m.count == 0)
+        what = "rows " + from + " and " + to + " exchanged";
+    else if (m.to == m.from)
+        what = count + " row(s) removed at " + from;
+    else
+        what = count + " row(s) from " + from + " moved before row " + to;
+    return "record " + from + "," + to + "," + count + " (" + what + ")";
+}
+
 } // namespace
 
 TEST(MovedIndex, RecordsOnTenRows)
 {
-    EXPECT_EQ(Mapped({6, 2, 2}, 10), (std::vector<int32_t>{0, 1, 4, 5, 6, 7, 2, 3, 8, 9}));
-    EXPECT_EQ(Mapped({3, 7, 0}, 10), (std::vector<int32_t>{0, 1, 2, 7, 4, 5, 6, 3, 8, 9}));
+    EXPECT_EQ(Mapped({6, 2, 2}, 10), (std::vector<int32_t>{0, 1, 4, 5, 6, 7, 2, 3, 8, 9}))
+        << "two rows from 6 moved up before row 2";
+    EXPECT_EQ(Mapped({3, 7, 0}, 10), (std::vector<int32_t>{0, 1, 2, 7, 4, 5, 6, 3, 8, 9}))
+        << "rows 3 and 7 exchanged";
     // Downwards the block goes before the row that stood at `to`, which
     // keeps its place: a permutation.
-    EXPECT_EQ(Mapped({1, 5, 2}, 10), (std::vector<int32_t>{0, 3, 4, 1, 2, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Mapped({1, 5, 2}, 10), (std::vector<int32_t>{0, 3, 4, 1, 2, 5, 6, 7, 8, 9}))
+        << "two rows from 1 moved down before row 5";
     // Inserted and removed rows.
-    EXPECT_EQ(Mapped({4, -1, 3}, 6), (std::vector<int32_t>{0, 1, 2, 3, 7, 8}));
-    EXPECT_EQ(MovedIndex(6, {4, -1, -2}), 4);
-    EXPECT_EQ(MovedIndex(3, {4, -1, -2}), 3);
-    EXPECT_EQ(Mapped({2, 2, 3}, 7), (std::vector<int32_t>{0, 1, 2, 3, 4, 2, 3}));
-    EXPECT_EQ(MovedIndex(-1, {0, 3, 2}), -1);
+    EXPECT_EQ(Mapped({4, -1, 3}, 6), (std::vector<int32_t>{0, 1, 2, 3, 7, 8}))
+        << "three rows inserted at 4";
+    EXPECT_EQ(MovedIndex(6, {4, -1, -2}), 4) << "row behind two rows removed at 4";
+    EXPECT_EQ(MovedIndex(3, {4, -1, -2}), 3) << "row before two rows removed at 4";
+    EXPECT_EQ(Mapped({2, 2, 3}, 7), (std::vector<int32_t>{0, 1, 2, 3, 4, 2, 3}))
+        << "three rows removed at 2";
+    EXPECT_EQ(MovedIndex(-1, {0, 3, 2}), -1) << "an index that is no row";
 }
 
 TEST(MovedIndex, FollowsMoveSetsOnRandomRecords)
@@ -49,7 +73,8 @@
     for (int round = 0; round < 400; ++round) {
         DDataHead store;
         const uint32_t count = 1 + rng() % 9;
-        ASSERT_NE(store.InsertSets(0, count), nullptr);
+        ASSERT_NE(store.InsertSets(0, count), nullptr)
+            << "round " << round << ", " << count << " sets not inserted";
         for (uint32_t i = 0; i < count; ++i)
             store.GetSet(i)->SetTitle(std::to_string(i).c_str());
         PlotSelection sel(&store);
@@ -64,19 +89,22 @@
         if (!store.MoveSets(static_cast<uint32_t>(m.from), m.to, static_cast<uint32_t>(m.count)))
             continue;
         ++applied;
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(count) + " sets, " + Describe(m));
         const bool removal = m.to == m.from && m.count > 0;
         sel.AdjustWords(m);
         for (uint32_t q = 0; q < count; ++q) {
             if (removal && q >= static_cast<uint32_t>(m.from) && q < static_cast<uint32_t>(m.from + m.count))
                 continue;
             const int32_t p = MovedIndex(static_cast<int32_t>(q), m);
-            ASSERT_LT(static_cast<uint32_t>(p), store.SetCount());
+            ASSERT_LT(static_cast<uint32_t>(p), store.SetCount())
+                << "MovedIndex gives row " << p << " for set " << q;
             EXPECT_EQ(std::string(store.GetSet(static_cast<uint32_t>(p))->Title()), std::to_string(q))
-                << "record " << m.from << "," << m.to << "," << m.count << " set " << q;
-            EXPECT_EQ(sel.Word(static_cast<uint32_t>(p)) >> 16, q + 1) << "word of set " << q;
+                << "title in row " << p << ", where set " << q << " belongs";
+            EXPECT_EQ(sel.Word(static_cast<uint32_t>(p)) >> 16, q + 1)
+                << "high half of the word in row " << p << ", " << q + 1 << " for set " << q;
         }
     }
-    EXPECT_GT(applied, 100);
+    EXPECT_GT(applied, 100) << "the store accepted too few of the random records";
 }
 
 }  // namespace ORV_UNITY_ID
